The colliding variant of the physics step benchmark reports `sleeping` and `contacts` as they stand after the last timed step. The bodies are dropped again every 40 steps, so these counters depend on where in a fall the loop happens to stop. Two runs with different iteration counts can therefore disagree with no change in the engine.

Both counters should describe a whole drop, from release to the next release, and must not add to the measured time. The first drop should also last 40 steps like the later ones. The resting variant's figures should stay as they are.

`PhysicsStep` drives two benchmarks. The resting one lets its bodies settle for 400 steps and then times steps in which little should change. The colliding one runs 10 warm-up steps and drops the bodies again whenever `++steps % 40` is 0, so that they keep hitting each other. Both then read `IsSleeping()` on each body and `collisionPairCount()` once, after the timed loop, and publish the two values as counters.

A single reading suits the resting stack, but it is wrong for the colliding scene, whose contact count changes as the bodies fall, meet and spread. The benchmark library chooses the iteration count from the measured speed, so the loop can stop at any point of a fall. Suppose it ends after 80 iterations. The bodies are dropped just before the 80th step, and the counters describe a scene one step into a fresh fall. If it ends after 79 iterations, the last drop came before the 40th step, and the counters describe bodies that have had 40 steps to fall and collide. One iteration more or less moves the reading from one end of the cycle to the other, so the figure says little about the load that was timed.

There is a smaller fault in the same cycle. `steps` starts at 0 after the warm-up, although the 10 warm-up steps already belong to the first fall. The next drop comes before the 40th timed step, so the first fall lasts 10 + 39 = 49 steps, while each later one lasts 40. The comment promises a drop every 40 steps. I want one count of steps since the last drop, reset by `drop` and advanced by each step, warm-up included. With it the first timed drop comes after 30 timed steps, before the 31st, and the following one before the 71st.

For the counters, the obvious idea is to add them up inside the timed loop and divide by the iteration count. I reject it for two reasons. Visiting every body after each step would be charged to the step's time, and pausing the timer around each reading has a cost of its own that matters for a benchmark reported in microseconds. The mean would also still cover a partial fall whenever the iteration count does not fit the cycle, which is very noticeable in short runs.

Instead I take the figures from steps of their own, after timing has ended. The colliding variant drops the bodies once more, runs exactly 40 steps and reads both values after each one; the counters are the means over those 40 readings. This cycle has the same length as the timed ones and starts from the same `drop`, so it represents them whatever the iteration count was. The extra steps run after the range-based loop over `state` has finished, so they do not enter the measured time.

The resting variant must not go through this path, because dropping its stack would wake what the benchmark has spent 400 steps settling. It keeps its single reading straight after the timed loop. With one sample the division is by 1, so its counters hold the same values as today. It also never drops again while timing, because the check on `resting` stays in front of the step count.

The number 40 is now needed in the timed loop and in the sampling cycle, and the two must agree, so it becomes a named constant that the comment above the function refers to. The counter names stay the same for anyone who compares saved results. The meaning changes for the colliding variant, though: its `contacts` can now be fractional, and it should not be compared with figures from before. Its average time may also shift slightly, because the first fall is shorter.

To check this, I would run the colliding benchmark with fixed iteration counts of 79 and 80 and compare `contacts`. The two should be close, though perhaps not identical, since Bullet probably carries some solver state from one drop into the next. In the resting benchmark, `sleeping` and `contacts` should match what it reports now.

@@ -173,9 +173,13 @@
 BENCHMARK(BM_BulletRayTestDefault);
 BENCHMARK(BM_BulletRayTestGjkThinMargin);
 
+// Steps from one drop of the colliding bodies to the next.
+constexpr int kStepsPerDrop = 40;
+
 // 50 dynamic bodies on a floor. Resting: a settled stack of boxes (asleep once settled, as in a
-// level where nothing moves). Colliding: boxes and spheres, turned, dropped again every 40 steps
-// so the bodies keep hitting each other.
+// level where nothing moves). Colliding: boxes and spheres, turned, dropped again every
+// kStepsPerDrop steps so the bodies keep hitting each other. The counters (sleeping bodies,
+// colliding pairs) are those of the settled stack, or the means over one whole drop.
 void PhysicsStep(benchmark::State& state, bool resting) {
     Runtime runtime;
     GameObject* floor = GameObject::Create("Floor");
@@ -197,7 +201,13 @@
         starts.push_back(start + Vector3(0, 0.5f, 0));
     }
     PhysicsWorld& world = PhysicsWorld::Current();
+    int stepsSinceDrop = 0;
+    auto step = [&] {
+        world.OnFixedStep(Time::kFixedDeltaTime);
+        ++stepsSinceDrop;
+    };
     auto drop = [&] {
+        stepsSinceDrop = 0;
         for (size_t i = 0; i < bodies.size(); ++i) {
             bodies[i]->transform()->SetPositionAndRotation(
                 starts[i], Quaternion::Euler(0, resting ? 0.0f : 7.0f * i, 0));
@@ -207,21 +217,37 @@
     };
     drop();
     for (int i = 0; i < (resting ? 400 : 10); ++i)
-        world.OnFixedStep(Time::kFixedDeltaTime);
-    int steps = 0;
-    for (auto _ : state) {
-        if (!resting && ++steps % 40 == 0) {
+        step();
+    for (auto _ : state) {
+        if (!resting && stepsSinceDrop == kStepsPerDrop) {
             state.PauseTiming();
             drop();
             state.ResumeTiming();
         }
-        world.OnFixedStep(Time::kFixedDeltaTime);
-    }
-    int sleeping = 0;
-    for (Rigidbody* rb : bodies)
-        sleeping += rb->IsSleeping();
-    state.counters["sleeping"] = sleeping;
-    state.counters["contacts"] = static_cast<double>(world.contacts().collisionPairCount());
+        step();
+    }
+    // The timed loop may stop anywhere in a drop, so the colliding bodies are counted over one more
+    // drop of their own, outside the measured time.
+    int samples = 0;
+    double sleeping = 0;
+    double contacts = 0;
+    auto sample = [&] {
+        ++samples;
+        for (Rigidbody* rb : bodies)
+            sleeping += rb->IsSleeping();
+        contacts += static_cast<double>(world.contacts().collisionPairCount());
+    };
+    if (resting) {
+        sample();
+    } else {
+        drop();
+        while (stepsSinceDrop < kStepsPerDrop) {
+            step();
+            sample();
+        }
+    }
+    state.counters["sleeping"] = sleeping / samples;
+    state.counters["contacts"] = contacts / samples;
 }
 void BM_PhysicsStep50BodiesColliding(benchmark::State& state) {
     PhysicsStep(state, false);
